The tokenizer stores every double-quoted option value, and every inner tag kept as an option name, a second time behind the page source, even when the stored text is byte for byte what the page already says. On pages made mostly of tags, that duplicates much of the source in `Page::bytes` for the lifetime of the page. Option names and values that need no rewriting should refer to the source bytes, as unquoted values already do. Only texts that really differ should take extra room. The text read for each option must stay the same.

`Builder` keeps a string called `extra`, which ends up behind the source in the page's bytes. Its comment says that rewritten option texts go there. In fact `read_options` sends every double-quoted value there through `read_quoted_value`, and every inner tag kept as an option name through `read_option_tag`, whether or not any byte changes on the way. The unquoted branch directly below the quoted one does it better: it takes a `source_span` and copies nothing.

Most values probably need no rewriting. A value such as "name", "12" or "<i> + 1" is stored exactly as it is written. The texts that do change hold line breaks or zero bytes, which `flatten` turns into spaces, or quotes and backslashes, which `read_quoted_value` and the inner-tag readers handle. For everything else the copy only makes the page larger, and a compiled page is kept so that it can be run again.

Take the 23-byte page `<a x="<i> + 1" y="p⏎q">`, where ⏎ stands for one line feed. Today the value of `x` is appended to `extra` and gets offset 23 and size 7, although the same seven bytes already stand at offset 6. The value of `y` becomes "p q" at offset 30 with size 3, and the page holds 33 bytes. What I want is `x` at offset 6 with size 7, `y` at offset 23 with size 3, and 26 bytes in total.

One way is to scan a quoted value first and take a source span when it has no special byte. That misses values holding a reference like `<i>`, because "<" is one of the bytes that need a closer look, and these values are a main use of the page language. It would also put a second copy of the rewriting rules next to the readers, and the two could drift apart.

Another way is to let the readers write to `extra` as now, compare the result with the source afterwards, and cut `extra` back when they agree. That is short and correct, but it copies each text only to throw the copy away, and then it reads the text again to compare it. I prefer to make the decision while the text is being written.

So I introduce a small output type, `StoredText`, with the two operations that the readers need from a string: `push_back` and `append`. It knows the source, the offset `from` where the text starts, and how many bytes written so far agree with the source from there. While they agree, only `size` grows. The first byte that differs makes `copy()` move the agreeing prefix to `extra`, and from then on everything goes to `extra`. The readers keep their rules, and only the type of their `out` parameter changes.

The invariant is simple: until `copied` is set, the text equals `src.substr(from, size)`. `push_back` compares the actual byte, so it does not matter how many source bytes a reader consumed to produce it. If a reader drops a backslash and the next byte happens to match, the span still denotes the right text, and if it does not match, the prefix is copied. The bounds test in `push_back` keeps the comparison inside the source at the end of the input.

`append` receives a run of source bytes. Comparing such a run byte by byte would cost about as much as copying it, so I compare where the run starts. If it starts exactly where the agreeing text ends, it is the same memory and only `size` has to grow. If it starts elsewhere, the text has already slipped against the source, and copying is always correct, even if the bytes happen to be equal. In the example, "p" is accepted as a run, the space from `flatten` differs from the line feed, `copy()` moves "p", and then the space and "q" follow it into `extra`.

Inner tags used as whole options go the same way, with `from` at their "<". For `<a <b c>>`, which is 9 bytes long, the name `<b c>` is copied to offset 9 today, so the page grows to 14 bytes. It will be offset 3 with size 5, and the page stays at 9 bytes. Without `keep_option_tags` the name is the placeholder "<", which today is pushed to `extra` as one byte per skipped tag. The tag itself begins with that byte, so a one-byte source span at `s.pos`, taken before the tag is skipped, gives the same name.

`Builder` then needs one place that turns a finished text into a `Span`, and `stored_span` takes the role of `extra_span`. A copied text lies at `base + copy_from` and runs to the end of `extra`, which holds as long as the span is taken before another text starts. `read_options` finishes each text before it moves on, so only one is ever open. An empty quoted value becomes an empty span inside the source instead of one at the end, and both read as an empty text.

Lifetimes do not change. The source view and `extra` are separate strings, so appending a piece of one to the other is safe, and spans are offsets, so they survive the final append and any move of the page. The compiler reads option texts through `page.text(option.name)` and `page.text(option.value)`, which works for any offset in the bytes. What a caller can notice is a shorter `Page::bytes` and option spans that lie within the source part. Code that expects quoted values behind the source would be affected; I know of none, but it still has to be checked.

A test should pin both sides. For the first example it should check that the texts of the values are `<i> + 1` and `p q`, that the first span starts at 6, and that `bytes` has 26 bytes. It should also cover a value whose very first byte changes, a value that ends with the input, an empty value, and an inner option tag with `keep_option_tags` on and off. For a page where nothing is rewritten, `bytes` should equal the input.

@@ -58,7 +58,47 @@
 // get through an escape.
 char flatten(unsigned char c) { return (c == '\r' || c == '\n' || c == 0) ? ' ' : static_cast<char>(c); }
 
-void put(std::string* out, char c) {
+// The stored form of an option's name or value while it is written.  As long
+// as it reads the same as the source from `from` on, it is only counted; the
+// first byte that differs moves it to `extra`, where the rest follows.  One
+// text is written at a time, so a moved text is the tail of `extra`.
+struct StoredText {
+  std::string_view src;
+  std::string& extra;
+  size_t from;           // where the text starts in the source
+  size_t size = 0;       // bytes that agree with the source
+  size_t copy_from = 0;  // where the text starts in `extra`, once copied
+  bool copied = false;
+
+  void copy() {
+    copied = true;
+    copy_from = extra.size();
+    extra.append(src.substr(from, size));
+  }
+  void push_back(char c) {
+    if (!copied) {
+      if (from + size < src.size() && src[from + size] == c) {
+        ++size;
+        return;
+      }
+      copy();
+    }
+    extra.push_back(c);
+  }
+  // `run` is a piece of the source.
+  void append(std::string_view run) {
+    if (!copied) {
+      if (run.data() == src.data() + from + size) {
+        size += run.size();
+        return;
+      }
+      copy();
+    }
+    extra.append(run);
+  }
+};
+
+void put(StoredText* out, char c) {
   if (out) out->push_back(c);
 }
 
@@ -70,7 +110,7 @@
 // ">".  Only double quotes open quoted strings here; inside one, single
 // quotes become double quotes and backslashes escape quotes and themselves.
 // With `out` null the tag is skipped.
-void read_option_tag(Scanner& s, std::string* out) {
+void read_option_tag(Scanner& s, StoredText* out) {
   std::vector<uint8_t>& stack = s.stack;
   stack.clear();
   put(out, static_cast<char>(s.take()));
@@ -118,7 +158,7 @@
 
 // Inside a double-quoted value, from just after "<" of an inner tag until
 // the tag closes or the input ends.
-void read_value_tag(Scanner& s, std::string& out) {
+void read_value_tag(Scanner& s, StoredText& out) {
   std::vector<uint8_t>& stack = s.stack;
   stack.clear();
   stack.push_back(ANGLE);
@@ -162,7 +202,7 @@
 }
 
 // A double-quoted value; the cursor stands just after the opening quote.
-void read_quoted_value(Scanner& s, std::string& out) {
+void read_quoted_value(Scanner& s, StoredText& out) {
   while (!s.at_end()) {
     // Plain bytes go across in one piece.
     size_t run = s.pos;
@@ -199,7 +239,8 @@
   }
 }
 
-// Builds a page while the source is scanned.  Rewritten option texts go to
+// Builds a page while the source is scanned.  Option texts stored as they
+// are written are spans of the source; those that rewriting changes go to
 // `extra`, which is appended to the page's bytes at the end, after the
 // source itself: the scanner reads the bytes that spans point into.
 struct Builder {
@@ -209,7 +250,11 @@
   uint32_t base;  // where `extra` will start in the page's bytes
 
   Span source_span(size_t from, size_t to) const { return Span{uint32_t(from), uint32_t(to - from)}; }
-  Span extra_span(size_t from) const { return Span{uint32_t(base + from), uint32_t(extra.size() - from)}; }
+  // The span of a text just written, before another one is started.
+  Span stored_span(const StoredText& text) const {
+    if (!text.copied) return source_span(text.from, text.from + text.size);
+    return Span{uint32_t(base + text.copy_from), uint32_t(extra.size() - text.copy_from)};
+  }
   uint32_t name_id(std::string_view name) {
     auto [it, added] = name_ids.try_emplace(std::string(name), uint32_t(page.names.size()));
     if (added) page.names.emplace_back(name);
@@ -229,14 +274,15 @@
     }
     PageOption option;
     if (s.at_inner_tag()) {
-      size_t from = b.extra.size();
       if (keep_option_tags) {
-        read_option_tag(s, &b.extra);
+        StoredText name{s.src, b.extra, s.pos};
+        read_option_tag(s, &name);
+        option.name = b.stored_span(name);
       } else {
+        // The placeholder name is the skipped tag's own "<".
+        option.name = b.source_span(s.pos, s.pos + 1);
         read_option_tag(s, nullptr);
-        b.extra.push_back('<');
-      }
-      option.name = b.extra_span(from);
+      }
       b.page.options.push_back(std::move(option));
       continue;
     }
@@ -264,9 +310,9 @@
       skip_filler(s);
       if (!s.at_end() && s.peek() == '"') {
         s.take();
-        size_t from = b.extra.size();
-        read_quoted_value(s, b.extra);
-        option.value = b.extra_span(from);
+        StoredText value{s.src, b.extra, s.pos};
+        read_quoted_value(s, value);
+        option.value = b.stored_span(value);
       } else {
         size_t start = s.pos;
         while (!s.at_end() && !ends_unquoted_value(s.peek())) ++s.pos;
